The statements that create the price-list tables and the list of columns checked when a file is opened are kept by hand, and nothing ties one to the other. If a column is renamed in a statement, or misspelt in the list, the program still builds and the template is still written. The mistake then appears only when a sound price list is refused. I want a column name that its table's statement does not declare to stop the build, and a declared type the book cannot read to stop the template from being written. What is accepted or refused on opening, the messages and their order must stay as they are.

The schema is described twice here. The `CREATE TABLE` statements say what the tables contain, and `ReadColumns` says which of those columns the book needs and how it reads them. Each entry of `ReadColumns` repeats a table name and a column name as plain strings. Nothing compares those strings with the statements until `CheckTables` runs against an opened database.

The consequence is easy to trace with `Capitoli`. Suppose someone renames `DES_MANU` to `DESCR` in the statement and forgets the list. The code compiles, `WriteTemplate` builds the `.part` file and renames it into place, and no step objects. Later `CheckTables` prepares its `pragma_table_info` query, binds `Capitoli` and `DES_MANU`, gets no row, and raises "manca la colonna Capitoli.DES_MANU". The message blames the file, while the real fault is in the program.

The opposite slip behaves the same way. A typing error in the list, such as `DES_MANUU`, makes every correct price list fail with a message about a column that never existed. This is a mistake in constants, so I want the compiler to find it.

For that, the statements must be usable in constant expressions. A `const char *const` variable is not, even when its initialiser is a literal, because that permission for plain `const` covers integral and enumeration types but not pointers. Defining the six as `constexpr` solves it. The header already declares them `extern const char *const`, so the definitions keep external linkage and the same type, and code that uses them elsewhere is unaffected.

Next, the list needs to know which statement belongs to which table. I could keep the flat array and add a lookup from table name to statement, but then the table name would still be repeated in each of its entries and the lookup would be another list to maintain. Grouping is simpler: each table gets its own array of columns, and `ReadTables` puts the table's name, its statement and its columns side by side. An entry is then just a column and a `ColumnKind`.

The comparison itself must not be a bare substring search. In `Analisi` the column `TIPO` is a prefix of `TIPO_COSTI`, and `CONSUMO` is a prefix of `CONSUMOKWH`, so a plain `find` would be satisfied by the wrong column. `Stands` therefore looks at what surrounds each occurrence and goes on to the next one when it does not fit. A column has to follow either " (" or ", " and be followed by a space. With `TIPO`, the occurrence inside `TIPO_COSTI` is followed by an underscore and is passed over, and the search continues to the real declaration.

The same helper checks the table name, which must stand between "CREATE TABLE " and " (". This matters because grouping introduces a new possible slip: pairing `Voci` with the statement of `SottoVoci`. These two tables share most of their columns, so checking the columns alone would catch the swap only through `TIPO_ART` in one direction and `SOTTOART` in the other. This is deliberately not an SQL parser. It relies on the way these statements are laid out, and a statement laid out differently fails the build instead of slipping through.

A second assertion requires every name in `TableNames` to appear in `ReadTables`. The first pass of `CheckTables` goes through `TableNames`, so without this a seventh table could be checked for existence while its columns were forgotten.

Types are harder. Whether a declared type reads as a kind is decided at run time by `ReadsAs`, which asks `Sqlite3Dataset`. Copying those rules into a `constexpr` function would create another pair of descriptions that can drift. Instead, `WriteTemplate` calls `CheckTables` on the database it has just built, so the rules used for opened files are also applied to our own statements. Between them, the compiler covers the names and the template writer covers the types.

Take `DES_MANU` declared as `WORD` while the list still asks for `Text`. Today `WriteTemplate` completes, and the fault is met when a database made from that statement is checked. Afterwards, `CheckTables` should raise "la colonna Capitoli.DES_MANU è dichiarata WORD" inside the `try` block, assuming `WORD` is not taken for text, which the comment about lost leading zeros suggests. The existing `catch` removes the `.part` file and rethrows, and the template already at `path` has not been touched, because it is removed only later. With the present declarations the extra call should pass silently, since databases made from these same statements have to pass the same check when they are opened.

The order of failures needs care. `ReadColumns` lists `Dati`, then `Categorie`, then `Capitoli`, whereas `TableNames` puts `Capitoli` before `Categorie`. If a file lacks both `Categorie.CATEGORIA` and `Capitoli.CHIAVE`, the present loop names `Categorie.CATEGORIA`. Merging everything into one table in the order of `TableNames` would change that to `Capitoli.CHIAVE`. I keep `ReadTables` in the order of the existing list, and the columns within each table also keep their sequence, so the first fault named is the same one.

The last pass becomes two nested loops, over the tables and then over their columns. It uses the same prepared statement, the same bindings, the same `COLLATE NOCASE` match and the same two messages. I considered reading all of a table's columns with one query and searching them in memory, but that would replace SQLite's own name matching for no benefit to this purpose, so the query stays as it is.

Callers see little of this. `PriceListDb` calls `CheckTables` with its open database and gets the same verdicts. The tools and tests that call `WriteTemplate` get the same six empty tables, at the cost of some additional schema queries for each template. The generators that call `CreateTables` directly do not go through the type check, which is acceptable because they execute the same statements that the template writer verifies.

The compile-time part is its own test: misspelling a column in either place must stop the build. At run time, a test should pin that `WriteTemplate` succeeds and that its result passes `CheckTables`. It should also pin that a database without `Capitoli.DES_MANU` raises the message naming that column, and that one lacking both `Categorie.CATEGORIA` and `Capitoli.CHIAVE` still names the former. The last case protects the ordering, which is the easiest thing to disturb when someone later tidies `ReadTables`.

@@ -2,8 +2,10 @@
  * Holds the statements that create the six price-list tables, writes an empty template database
  * from them, and checks an opened database's schema against what the book reads. CheckTables works
  * in three passes: each name must be a real table, Voci and SottoVoci must have usable row
- * numbers, and each ReadColumns entry must exist with a declared type that reads as its kind. Each
- * failure goes through the database's Raise with a message naming the table or column.
+ * numbers, and each column in ReadTables must exist with a declared type that reads as its kind.
+ * Each failure goes through the database's Raise with a message naming the table or column. The
+ * names in ReadTables are compared with the statements at compile time, the types when the
+ * template is written.
  */
 #include "pricelistschema.h"
 
@@ -15,18 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace PriceListSchema {
+
+// The statements are constexpr so that the columns in ReadTables can be looked for in them at
+// compile time; the header's declarations give them external linkage.
 
 // Of Capitoli, only CHIAVE (as a number), DES_MANU (as text) and CORPO (as a flag) are checked
 // when a file is opened.
-const char *const Capitoli =
+constexpr const char *Capitoli =
     "CREATE TABLE Capitoli ("
     "CHIAVE INTEGER PRIMARY KEY, N_ORDINE VARCHAR(4), COD_MANU VARCHAR(9), "
     "DES_MANU VARCHAR(255), CORPO BOOL_INT)";
 
 // Only Voci's ID is AUTOINCREMENT, so SQLite never reuses the row number of a deleted item.
-const char *const Voci =
+constexpr const char *Voci =
     "CREATE TABLE Voci ("
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, SELEZIONE BOOL_INT, CATEGORIA VARCHAR(8), "
     "ARTICOLO VARCHAR(20) NOT NULL, MANUFATTO VARCHAR(9), FASE WORD, RIGA_EDIT VARCHAR(255), "
@@ -35,7 +43,7 @@
     "INCIDENZA FLOAT, IMATERIALI FLOAT, MATERIALI FLOAT, INOLI FLOAT, NOLI FLOAT, "
     "ITRASPORTI FLOAT, TRASPORTI FLOAT, MANODOPERA FLOAT, BANNER BLOB)";
 
-const char *const SottoVoci =
+constexpr const char *SottoVoci =
     "CREATE TABLE SottoVoci ("
     "ID INTEGER PRIMARY KEY, SELEZIONE BOOL_INT, CATEGORIA VARCHAR(8), ARTICOLO VARCHAR(20), "
     "SOTTOART VARCHAR(3), MANUFATTO VARCHAR(3), FASE WORD, RIGA_EDIT VARCHAR(255), "
@@ -44,7 +52,7 @@
     "IMATERIALI FLOAT, MATERIALI FLOAT, INOLI FLOAT, NOLI FLOAT, ITRASPORTI FLOAT, "
     "TRASPORTI FLOAT, MANODOPERA FLOAT, BANNER BLOB)";
 
-const char *const Analisi =
+constexpr const char *Analisi =
     "CREATE TABLE Analisi ("
     "ID INTEGER PRIMARY KEY, CATEGORIA VARCHAR(8), ARTICOLO VARCHAR(20), SOTTOART VARCHAR(3), "
     "TIPO_COSTI VARCHAR(2), COSTO VARCHAR(20), RIGA_EDIT VARCHAR(254), DESCRIZIONE TEXT, "
@@ -55,12 +63,12 @@
 
 // Categorie is keyed by its CATEGORIA text, the only table here whose primary key is not an
 // integer row number.
-const char *const Categorie =
+constexpr const char *Categorie =
     "CREATE TABLE Categorie ("
     "CATEGORIA VARCHAR(8) PRIMARY KEY, DESCRIZIONE VARCHAR(255), MANUFATTO VARCHAR(9), "
     "CAPITOLO VARCHAR(8), FASE INTEGER)";
 
-const char *const Dati =
+constexpr const char *Dati =
     "CREATE TABLE Dati ("
     "ID INTEGER PRIMARY KEY, COMUNE VARCHAR(255), PROVINCIA VARCHAR(255), OPERE VARCHAR(255), "
     "LAVORI VARCHAR(255), COMMITTENTE VARCHAR(255), RESPONSABILE VARCHAR(255), "
@@ -89,6 +97,9 @@
         SqliteDb db;
         db.Create(part);
         CreateTables(db);
+        // The template must pass the check made on opened files: a type declared above that does
+        // not read as its kind is found here, before the old template is touched.
+        CheckTables(db);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -109,83 +120,78 @@
 enum class ColumnKind { Text, Number, Flag, Value, Picture };
 using enum ColumnKind;
 
-// One column the book reads and the kind it reads it as; ReadColumns lists these.
+// One column the book reads and the kind it reads it as.
 struct ReadColumn {
-    const char *table;
     const char *column;
     ColumnKind kind;
 };
 
+// One table, the statement that creates it and the columns the book reads from it.
+struct ReadTable {
+    const char *table;
+    const char *ddl;
+    std::span<const ReadColumn> columns;
+};
+
 // Every column read, with the kind it is read as; the primary keys and the
 // columns the tables are ordered by are among them.
-constexpr ReadColumn ReadColumns[] = {
-    {"Dati", "ID", Value},
-    {"Categorie", "CATEGORIA", Value},
-    {"Capitoli", "CHIAVE", Number},
-    {"Capitoli", "DES_MANU", Text},
-    {"Capitoli", "CORPO", Flag},
-    {"Voci", "ID", Number},
-    {"Voci", "CATEGORIA", Text},
-    {"Voci", "ARTICOLO", Text},
-    {"Voci", "MANUFATTO", Text},
-    {"Voci", "RIGA_EDIT", Text},
-    {"Voci", "DESCRIZIONE", Text},
-    {"Voci", "TIPO_ART", Flag},
-    {"Voci", "U_M", Text},
-    {"Voci", "PREZZO", Number},
-    {"Voci", "CAPITOLI", Text},
-    {"Voci", "SICUREZZA", Number},
-    {"Voci", "INCIDENZA", Number},
-    {"Voci", "IMATERIALI", Number},
-    {"Voci", "INOLI", Number},
-    {"Voci", "ITRASPORTI", Number},
-    {"Voci", "MANODOPERA", Number},
-    {"Voci", "BANNER", Picture},
-    {"SottoVoci", "ID", Number},
-    {"SottoVoci", "CATEGORIA", Text},
-    {"SottoVoci", "ARTICOLO", Text},
-    {"SottoVoci", "SOTTOART", Text},
-    {"SottoVoci", "DESCRIZIONE", Text},
-    {"SottoVoci", "U_M", Text},
-    {"SottoVoci", "PREZZO", Number},
-    {"SottoVoci", "CAPITOLI", Text},
-    {"SottoVoci", "SICUREZZA", Number},
-    {"SottoVoci", "INCIDENZA", Number},
-    {"SottoVoci", "IMATERIALI", Number},
-    {"SottoVoci", "INOLI", Number},
-    {"SottoVoci", "ITRASPORTI", Number},
-    {"SottoVoci", "MANODOPERA", Number},
-    {"SottoVoci", "BANNER", Picture},
-    // Analisi's declared types are not fixed: its values only need to read.
-    {"Analisi", "ID", Value},
-    {"Analisi", "CATEGORIA", Value},
-    {"Analisi", "ARTICOLO", Value},
-    {"Analisi", "SOTTOART", Value},
-    {"Analisi", "TIPO_COSTI", Value},
-    {"Analisi", "COSTO", Value},
-    {"Analisi", "RIGA_EDIT", Value},
-    {"Analisi", "DESCRIZIONE", Value},
-    {"Analisi", "U_M", Value},
-    {"Analisi", "UNITA", Value},
-    {"Analisi", "TEMPI", Value},
-    {"Analisi", "QUANTITA", Value},
-    {"Analisi", "PREZZO", Value},
-    {"Analisi", "SCONTO", Value},
-    {"Analisi", "APP_SCONTO", Value},
-    {"Analisi", "IMPORTO", Value},
-    {"Analisi", "TIPO", Value},
-    {"Analisi", "VMACCHINA", Value},
-    {"Analisi", "TGOMME", Value},
-    {"Analisi", "VBOLLI", Value},
-    {"Analisi", "PLUSVALORE", Value},
-    {"Analisi", "ANNI", Value},
-    {"Analisi", "TASSO", Value},
-    {"Analisi", "RICAMBI", Value},
-    {"Analisi", "CONSUMO", Value},
-    {"Analisi", "CONSUMOKWH", Value},
-    {"Analisi", "OLIGRASSI", Value},
-    {"Analisi", "UGOMME", Value},
+constexpr ReadColumn DatiColumns[] = {{"ID", Value}};
+constexpr ReadColumn CategorieColumns[] = {{"CATEGORIA", Value}};
+constexpr ReadColumn CapitoliColumns[] = {{"CHIAVE", Number}, {"DES_MANU", Text}, {"CORPO", Flag}};
+constexpr ReadColumn VociColumns[] = {
+    {"ID", Number}, {"CATEGORIA", Text}, {"ARTICOLO", Text}, {"MANUFATTO", Text}, {"RIGA_EDIT", Text},
+    {"DESCRIZIONE", Text}, {"TIPO_ART", Flag}, {"U_M", Text}, {"PREZZO", Number}, {"CAPITOLI", Text},
+    {"SICUREZZA", Number}, {"INCIDENZA", Number}, {"IMATERIALI", Number}, {"INOLI", Number},
+    {"ITRASPORTI", Number}, {"MANODOPERA", Number}, {"BANNER", Picture}};
+constexpr ReadColumn SottoVociColumns[] = {
+    {"ID", Number}, {"CATEGORIA", Text}, {"ARTICOLO", Text}, {"SOTTOART", Text}, {"DESCRIZIONE", Text},
+    {"U_M", Text}, {"PREZZO", Number}, {"CAPITOLI", Text}, {"SICUREZZA", Number}, {"INCIDENZA", Number},
+    {"IMATERIALI", Number}, {"INOLI", Number}, {"ITRASPORTI", Number}, {"MANODOPERA", Number},
+    {"BANNER", Picture}};
+// Analisi's declared types are not fixed: its values only need to read.
+constexpr ReadColumn AnalisiColumns[] = {
+    {"ID", Value}, {"CATEGORIA", Value}, {"ARTICOLO", Value}, {"SOTTOART", Value}, {"TIPO_COSTI", Value},
+    {"COSTO", Value}, {"RIGA_EDIT", Value}, {"DESCRIZIONE", Value}, {"U_M", Value}, {"UNITA", Value},
+    {"TEMPI", Value}, {"QUANTITA", Value}, {"PREZZO", Value}, {"SCONTO", Value}, {"APP_SCONTO", Value},
+    {"IMPORTO", Value}, {"TIPO", Value}, {"VMACCHINA", Value}, {"TGOMME", Value}, {"VBOLLI", Value},
+    {"PLUSVALORE", Value}, {"ANNI", Value}, {"TASSO", Value}, {"RICAMBI", Value}, {"CONSUMO", Value},
+    {"CONSUMOKWH", Value}, {"OLIGRASSI", Value}, {"UGOMME", Value}};
+
+// The order here decides which faulty column is named first.
+constexpr ReadTable ReadTables[] = {
+    {"Dati", Dati, DatiColumns},
+    {"Categorie", Categorie, CategorieColumns},
+    {"Capitoli", Capitoli, CapitoliColumns},
+    {"Voci", Voci, VociColumns},
+    {"SottoVoci", SottoVoci, SottoVociColumns},
+    {"Analisi", Analisi, AnalisiColumns},
 };
+
+// True when name stands in ddl right between the two texts, so that TIPO is
+// not found in TIPO_COSTI.
+constexpr bool Stands(std::string_view ddl, std::string_view before, std::string_view name, std::string_view after)
+{
+    for (size_t at = ddl.find(name); at != std::string_view::npos; at = ddl.find(name, at + 1)) {
+        if (ddl.substr(0, at).ends_with(before) && ddl.substr(at + name.size()).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+// True when the statement creates the table it is listed with and declares
+// every column read from it.
+constexpr bool Agrees(const ReadTable &read)
+{
+    return Stands(read.ddl, "CREATE TABLE ", read.table, " (")
+        && std::ranges::all_of(read.columns, [&read](const ReadColumn &wanted) {
+               return Stands(read.ddl, " (", wanted.column, " ") || Stands(read.ddl, ", ", wanted.column, " ");
+           });
+}
+
+static_assert(std::ranges::all_of(ReadTables, Agrees), "a statement does not declare a column that is read");
+static_assert(std::ranges::all_of(TableNames, [](std::string_view name) {
+                  return std::ranges::any_of(ReadTables, [name](const ReadTable &read) { return name == read.table; });
+              }), "a table of TableNames is missing from ReadTables");
 
 // True when a column declared so reads as the kind asked. A text read from
 // a column of numbers would lose its leading zeros ("001" becomes 1).
@@ -268,19 +274,21 @@
     for (const char *table : NumberedTables)
         CheckRowNumbers(db, table);
     SqliteStatement column(db, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-    for (const ReadColumn &read : ReadColumns) {
-        column.Reset();
-        column.BindText(1, read.table);
-        column.BindText(2, read.column);
-        // A column missing from its table gives no row. A missing table cannot reach this point,
-        // because the first pass has already raised.
-        if (!column.Step())
-            db.Raise(QStringLiteral("manca la colonna %1.%2").arg(Name(read.table), Name(read.column)));
-        // The declared type goes into the message as it is, and is empty when the column was
-        // declared without a type.
-        if (!ReadsAs(column.ColumnText(0), read.kind))
-            db.Raise(QStringLiteral("la colonna %1.%2 è dichiarata %3")
-                         .arg(Name(read.table), Name(read.column), QString::fromUtf8(column.ColumnText(0))));
+    for (const ReadTable &read : ReadTables) {
+        for (const ReadColumn &wanted : read.columns) {
+            column.Reset();
+            column.BindText(1, read.table);
+            column.BindText(2, wanted.column);
+            // A column missing from its table gives no row. A missing table cannot reach this
+            // point, because the first pass has already raised.
+            if (!column.Step())
+                db.Raise(QStringLiteral("manca la colonna %1.%2").arg(Name(read.table), Name(wanted.column)));
+            // The declared type goes into the message as it is, and is empty when the column was
+            // declared without a type.
+            if (!ReadsAs(column.ColumnText(0), wanted.kind))
+                db.Raise(QStringLiteral("la colonna %1.%2 è dichiarata %3")
+                             .arg(Name(read.table), Name(wanted.column), QString::fromUtf8(column.ColumnText(0))));
+        }
     }
 }
 
